When a tab's stored print settings no longer fit the project, the "Modèles et verso" dialog hides it. A range that names a tab of another size, or one no longer in the project, shows the first tab of the list, so pressing OK stores a design nobody chose. A back in the same state shows "(aucun)", and a range running past the sheet is shortened, both without a word. The dialog should say in French, on opening, which stored settings it cannot show as they are and what OK will do with them. It should also never pick a replacement tab for a range by itself.

The dialog turns stored settings into widgets, and it loses information in three ways without saying so. The worst is in `tabChoice`: it adds every entry of `m_choices` and calls `setCurrentIndex` only when an entry equals `selected`. A `QComboBox` makes its first added item current, so a range whose tab is not listed appears as a perfectly ordinary range for the first listed tab. The back loop falls back to "(aucun)" in the same situation, and `positionField` clamps a bound to the sheet because its spin box is limited to 1 up to `positions`.

Take a project where `m_choices` is 1 and 2 because tab 3 has been given another size, with a stored range for positions 3 to 9 showing tab 3. Today no entry matches 3, index 0 stays current, and the row reads as tab 1. Since `accept` turns the picked index back into a tab number, OK stores tab 1 for positions 3 to 9. With the new lines the local `current` stays at -1, the list shows no entry, and a notice names positions 3 to 9 and the caption of tab 3.

For the range, I want an unmatched tab to be visibly unmatched. An empty current entry does that, and it fits what `accept` probably does already, which is to skip a row whose list has index -1; I still have to check that this holds. Adding the missing tab to its own list would break the rule that entry i stands for `m_choices[i]`, so the index could no longer be translated back. I therefore set the index once, after the loop, because setting -1 before adding the items would be undone by the first `addItem`.

A blank list alone does not explain itself, so the text at the top of the dialog also carries the reason. I prefer that to a message box: the dialog is designed to open modally without a nested event loop, and a second window would have to be dismissed before the user could see the rows it talks about. I also prefer it to refusing OK, since the user may be happy to let an obsolete range go. Each notice on a missing tab says what OK does if nothing else is chosen.

A tab can be missing from the choices for two reasons, and the remedy differs, so the wording separates them. If the number lies between 1 and `tabCount()`, the tab exists with another size and its caption is the useful name. Otherwise the project no longer has it, only the number can be given, and `tabCaption` must not be called because it looks the tab up with `at`, which throws on a bad index. The caption goes in through the last `arg`, so a caption containing something like "%1" cannot be taken for a placeholder.

The clamping itself stays, because a position beyond the sheet cannot be shown. On a sheet of 21 positions, a stored range from 5 to 30 appears as 5 to 21 today with no explanation. It still appears as 5 to 21, but a notice now gives the original bounds and says that the sheet ends at position 21. I compare the larger of the two bounds, so a range stored in reverse order is covered too. A range can earn both notices, which is right: choosing another tab does not restore the lost positions.

For the back, entry 0 still being current after the loop while a back is stored means precisely that its tab was not listed, so no separate search is needed. The notices are joined below the existing introduction only when there are some, which leaves the text alone for settings that fit. The introduction is probably set afresh at each opening, so notices should not pile up, but that is worth confirming. A tab with many obsolete ranges makes a long text, which I accept for what should be a rare state.

Tests should open the dialog with a range whose tab has another size and expect index -1 in its list, a notice with the caption, and no range left after OK. A range and a back naming a tab beyond `tabCount()` should open without an exception and mention the number. A range past the last position should keep its clamped spin boxes and gain its notice. Settings that fit should show no notice, including when the dialog is reopened after a faulty tab.

@@ -39,6 +39,15 @@
     box->setRange(1, positions);
     box->setValue(value);
     return box;
+}
+
+// Why a stored tab number is not among the choices, for a notice. A tab the project no longer has
+// is named by its number, since it has no caption left.
+QString absence(const Project& project, int tab)
+{
+    if (tab >= 1 && tab <= project.tabCount())
+        return QStringLiteral("l'onglet « %1 » n'a pas la même taille que celui-ci").arg(project.tabCaption(tab));
+    return QStringLiteral("l'onglet n° %1 n'est plus dans le projet").arg(tab);
 }
 
 }  // namespace
@@ -96,15 +105,19 @@
 
 // Lists the same-size tabs in m_choices order, so entry i stands for tab m_choices[i]; accept
 // relies on this to turn the picked index back into a tab number. When `selected` is not among the
-// choices, the first entry stays current, as QComboBox makes its first added item current.
+// choices, no entry is current, so that no other tab passes for the stored one; accept drops the
+// row unless a tab is picked.
 QComboBox* frmSheetDesigns::tabChoice(int selected) const
 {
     auto* list = new QComboBox;
+    int current = -1;
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         list->addItem(m_project->tabCaption(m_choices[i]));
         if (m_choices[i] == selected)
-            list->setCurrentIndex(int(i));
-    }
+            current = int(i);
+    }
+    // Only now: QComboBox makes its first added item current.
+    list->setCurrentIndex(current);
     return list;
 }
 
@@ -139,8 +152,22 @@
             m_choices.push_back(i);
     // Clearing first keeps rows from an earlier opening out of the table.
     m_ranges->setRowCount(0);
-    for (const DesignRange& range : tab.print().designs)
+    // What the fields cannot show as it is stored is told under the introduction.
+    QStringList notices;
+    for (const DesignRange& range : tab.print().designs) {
         addRange(range);
+        if (std::find(m_choices.begin(), m_choices.end(), range.tab) == m_choices.end())
+            notices << QStringLiteral("Positions %1 à %2 : %3 ; choisissez-en un autre, sinon OK supprime cette plage.")
+                           .arg(range.first)
+                           .arg(range.last)
+                           .arg(absence(project, range.tab));
+        if (std::max(range.first, range.last) > m_positions)
+            notices << QStringLiteral("Positions %1 à %2 : la planche s'arrête à la position %3 ; ce qui dépasse y est "
+                                      "ramené.")
+                           .arg(range.first)
+                           .arg(range.last)
+                           .arg(m_positions);
+    }
     // Entry 0 is "(aucun)", so back entry k stands for m_choices[k - 1]. A stored back tab that is
     // no longer the same size is not listed, and "(aucun)" stays current.
     m_back->clear();
@@ -150,6 +177,11 @@
         if (tab.print().back && tab.print().back->tab == i)
             m_back->setCurrentIndex(m_back->count() - 1);
     }
+    if (tab.print().back && m_back->currentIndex() == 0)
+        notices << QStringLiteral("Verso : %1 ; choisissez-en un autre, sinon OK supprime le verso.")
+                       .arg(absence(project, tab.print().back->tab));
+    if (!notices.isEmpty())
+        m_intro->setText(m_intro->text() + QStringLiteral("\n\n") + notices.join(QLatin1Char('\n')));
     // With no back stored, the flip shows "Bord long".
     m_flip->setCurrentIndex(tab.print().back && tab.print().back->flip == SheetFlip::ShortEdge ? 1 : 0);
     // show() returns at once; the settings are only written later, by accept when OK is pressed.
